When a project opens but one of its scripts cannot be added, the user gets a message and the open goes on without that script. Saving over the same file then drops the script's row, and the incomplete-load warning stays empty. In that case the warning should name the scripts part, although the open still succeeds. If the open also stops at a later part, the warning should name the scripts along with what was not reached. An open that fails after every part was read, with no script skipped, should give no warning instead of one with an empty list.

The script loop in openProjectSteps treats a row that AddIxoScript refuses as a minor problem. It shows text 145 with the path and goes on with the next row. The open can then finish and return true, and incompleteFile_ is still empty, because only the failure path at the end of OpenProject sets it. The refused row is not in the script list, and a save probably writes its rows from that list, so saving over the same file loses the row with its start procedure, flags and breakpoints.

The guard for this kind of loss already exists. The save code and the automation object both ask incompleteLoadWarning for the path, but the function returns an empty text as soon as incompleteFile_ is empty. The missing piece is therefore the information that something was left out, and no new check is needed. I keep the open successful and keep the message for each script, because a missing script should not prevent work on the rest of the project.

The simplest step is to set incompleteFile_ in the branch that reports the script, using the same absolute form that OpenProject uses, since incompleteLoadWarning compares against that form. I set it before the message box, so that the state is already right while the box waits. Returning false from the steps would also set it, but callers would then see a failed open, and the event bindings would never be read.

The warning must also name the right parts. Its loop runs from openPart_ up to Done, so after a completed open it would produce an empty list. I could add a member that counts the skipped rows, but that means changing the class declaration for something the existing two members can express. When openPart_ is Done and incompleteFile_ is set, the only thing missing is script rows, so the loop runs from Scripts up to Events, which is exactly one part. In every other state the range stays as it is.

That reading of Done only holds if nothing else can produce the same combination. Today an exception thrown after Done is reached, for example from something connected to a signal emitted there, sets incompleteFile_ even though every part was read, and the warning then has no parts to name. I therefore let the failure path set the path only when openPart_ is not Done. If no script was skipped, such an exception leaves no warning, which is correct because every part was read. If one was skipped, the path set in the loop remains. OpenProject still returns false in both cases.

A skipped script can also be followed by a stop while the event bindings or the ProjectPart readers are being read. With an unconditional reachPart(OpenPart::Events) the warning would name Events and leave out the scripts. incompleteFile_ is cleared before the steps start, so at that point it is set only if a row was skipped. In that case I leave openPart_ at Scripts, and the existing range then covers Scripts and Events.

Take a file demo.ixp with two script rows, where the file of the second is gone. Under the present lines the open returns true, text 145 appears once, and incompleteLoadWarning for demo.ixp is empty. With the new lines the open and the message are the same, but the warning is text 25500 with the path and text 25506, the name of the Scripts part. If reading an event record then throws, the present warning lists only text 25507, while the new one lists 25506 and 25507.

A test should open such a file, expect true, and check that the warning for that path names the scripts part alone and that the warning for another path is empty. Opening the file again once the script exists should give an empty warning, because the path is cleared at the start. A second case should combine a missing script with an unreadable event record and expect both names. What still has to be checked is that a confirmed save clears incompleteFile_ after this kind of open; it probably does, since the warning after a failed open needs the same.

@@ -5,6 +5,9 @@
  * part as it begins, so when a step returns false or throws, OpenProject keeps the path in
  * incompleteFile_ and incompleteLoadWarning can later name the parts from the one reached up to
  * Done. What was loaded before the stop stays in place.
+ * A script row that cannot be added does not stop the open, but the project file's path is then
+ * kept in incompleteFile_ as well: the row is not in the script list, so a save over the file would
+ * drop it, and incompleteLoadWarning names the Scripts part.
  */
 #include <QFileInfo>
 
@@ -45,8 +48,9 @@
     emit commandStatesChanged();
   }
   // This is reached after a false step and after an exception alike; the absolute form lets
-  // incompleteLoadWarning match the same file under another spelling of its path.
-  incompleteFile_ = QFileInfo(path).absoluteFilePath();
+  // incompleteLoadWarning match the same file under another spelling of its path. Once Done is
+  // reached every part was read, so incompleteFile_ stays as the script rows left it.
+  if (openPart_ != OpenPart::Done) incompleteFile_ = QFileInfo(path).absoluteFilePath();
   return false;
 }
 
@@ -54,8 +58,13 @@
   if (incompleteFile_.isEmpty() || QFileInfo(path).absoluteFilePath() != incompleteFile_) return {};
   // Texts 25501.. name the parts in OpenPart order.
   constexpr int kFirstPartText = 25501;
+  // An open that reached Done lacks only the script rows it skipped; one that stopped lacks
+  // everything from the part it had reached.
+  const bool onlyScripts = openPart_ == OpenPart::Done;
+  const int first = int(onlyScripts ? OpenPart::Scripts : openPart_);
+  const int end = int(onlyScripts ? OpenPart::Events : OpenPart::Done);
   QStringList parts;
-  for (int part = int(openPart_); part < int(OpenPart::Done); ++part) parts.append(LStr(kFirstPartText + part));
+  for (int part = first; part < end; ++part) parts.append(LStr(kFirstPartText + part));
   return LFormat(25500, path, parts.join(QStringLiteral(", ")));
 }
 
@@ -170,8 +179,9 @@
       const ScriptRowRecord row = reader.readScriptRow(section);
       log_->WriteMessage(LFormat(144, row.fullPath));
       // A script that cannot be added is reported and skipped, and the open goes on with the next
-      // row.
+      // row. The path is kept so that a save over this file warns before it drops the row.
       if (!AddIxoScript(row.fullPath, row.startup, row.checked, row.locked, row.system, {})) {
+        incompleteFile_ = QFileInfo(path).absoluteFilePath();
         prompts().messageBox(LFormat(145, row.fullPath), MsgBox::Exclamation, applicationTitle());
       } else if (engine::IxoScript* added = scripts_->GetRowScript(scripts_->count() - 1)) {
         for (const auto& [line, point] : row.breakpoints) added->setBreakpoint(line, point);
@@ -179,7 +189,9 @@
     }
   }
 
-  reachPart(OpenPart::Events);
+  // After a skipped script the part reached stays Scripts, so that a stop from here on names the
+  // scripts together with the events.
+  if (incompleteFile_.isEmpty()) reachPart(OpenPart::Events);
   emit aboutToReplaceEventBindings();
   events.clearBindings();
   log_->WriteMessage(LStr(246));
@@ -191,6 +203,7 @@
   events.AddDispatchFunction(*scripts_, *log_);
 
   for (ProjectPart* part : parts_) part->read(reader);
+  // Done with incompleteFile_ set means that script rows were skipped and nothing else is missing.
   reachPart(OpenPart::Done);
   SetCaption(path);
   if (scripts_->count() > 0 && scripts_->currentRow() < 0) scripts_->setSelection(0, 0);
